When a forecast object is reused and the field has become smaller since the last call, forecastEnemy clears old marks at cell numbers the new field does not have. Reuse across a change of field size should be well defined and give the same forecast as a fresh object.

At its start forecastEnemy resizes forecast.bites to field.wall.size() and then zeroes the entries listed in forecast.marked. Those entries are cell numbers from the previous forecast, so they are indices into the field of that time. If the new field is smaller, resize has already cut bites down, and the loop can index past its end. The opponent passes m.enemy on each forecast, so the object probably outlives a change of field.

Take a forecast made with 1000 cells that marked cell 800, followed by a field with 600 cells. The present lines shrink bites to 600 entries and then assign to bites[800], which is undefined behaviour. It can easily go unnoticed, because a shrinking vector keeps its capacity, while a standard library with index checks would stop the program there. With the new lines the sizes 1000 and 600 differ, so bites becomes 600 zeros and the old marks are dropped unused. If the field still has 1000 cells and marked holds 412 and 413, only those two entries are zeroed, as now.

Swapping the two steps, so that the marks are cleared before the resize, would also be correct. However, the correctness would then rest silently on the order of two adjacent lines, and the loop would zero entries that the resize is about to discard. I prefer a small helper that states the condition: the marks are usable only while bites has the size they were made for. Refilling the whole array costs more than clearing a few marks, but it happens only on the first use and when the size changes. The cheap path that marked exists for stays in place for the ordinary tick.

The reset has to stay ahead of the return for a View without an enemy, so that such a call still leaves an empty forecast of the right size. A test should forecast on a large field with the enemy near the bottom, reuse the object on a smaller field, and compare bites and marked with those of a fresh object. It should do the same for a growing field and for a View without an enemy. The shrinking case needs a build with container index checks to fail reliably on the present code, since the resulting values may well be equal.

@@ -27,6 +27,18 @@
     return false;
 }
 
+// Empties the forecast and fits it to a field of `cells` cells. The marks are
+// cell numbers of the last forecast's field, so they serve to clear `bites`
+// only while the size is the same; otherwise every cell starts over.
+void resetForecast(EnemyForecast& forecast, size_t cells) {
+    if (forecast.bites.size() == cells) {
+        for (int32_t cell : forecast.marked) forecast.bites[static_cast<size_t>(cell)] = 0;
+    } else {
+        forecast.bites.assign(cells, 0);
+    }
+    forecast.marked.clear();
+}
+
 void markReach(EnemyForecast& forecast, const Field& field, int32_t px, int32_t py, int32_t reach, int tick) {
     const int32_t c1 = std::max(0, (px - reach + 9) / 10), c2 = std::min(field.columns - 1, (px + reach) / 10);
     const int32_t r1 = std::max(0, (py - reach + 9) / 10), r2 = std::min(field.rows - 1, (py + reach) / 10);
@@ -52,9 +64,7 @@
 }  // namespace
 
 void forecastEnemy(EnemyForecast& forecast, const Field& field, const View& view, int ticks) {
-    forecast.bites.resize(field.wall.size());
-    for (int32_t cell : forecast.marked) forecast.bites[static_cast<size_t>(cell)] = 0;
-    forecast.marked.clear();
+    resetForecast(forecast, field.wall.size());
     if (!view.enemy) return;
     EnemyView e = *view.enemy;
     const int32_t reach = std::clamp(e.reach - kProbeMargin, 0, 100);
